Several of the in-flight tests run more than one call at once but cannot tell the calls apart. Their slow calls all sleep for the same time, so a result delivered under another call's id passes. When one of several calls is cancelled, the test never checks which request the app saw cancelled. Make these tests, including the recovery one, notice a swapped result, and make the side-by-side test check that its calls do not share a connection. Also cover an app question answered while other calls run, and two calls of several cancelled in turn.

The promise these tests guard is that requests in flight are independent of each other. A violation can take two forms: one request waits for another, or one request receives something that belongs to another. The present tests are good at the first form and weak at the second, and the weakness comes from the inputs they use.

In `CallsWrittenTogetherRunSideBySide`, six calls are written and all of them use `slowCall(1500)`. The loop that reads the answers expects the text "slept 1500 ms" from each one and collects the ids in a set. Six distinct ids and six identical texts satisfy it, whichever text came with whichever id.

Take a connector that swaps the results of calls 1 and 2. Under the present lines the client reads id 1 with "slept 1500 ms" and id 2 with "slept 1500 ms", exactly as it would without the swap, so the test passes. If call 1 sleeps 1510 ms and call 2 sleeps 1520 ms, the swap produces id 1 with "slept 1520 ms". Comparing a map from id to text with the expected map then fails and prints both maps.

So the central step is to give each call a sleep time of its own and to derive the expected text from that time. The steps are 10 ms, which keeps the total length of the test practically the same and leaves the ping well ahead of the slow calls. I don't want to rely on the slow answers arriving in order of duration, because 10 ms is no safe margin on a busy machine. A map keyed by id makes the comparison independent of arrival order.

The alternative would be to compare neighbouring answers, or to use a different tool for each call. The echo tool would give distinct texts, but it probably returns at once, and then the calls would not overlap. The sleeping tool already reports its argument, so it provides both the overlap and the identity.

Reading the answers becomes a fixture helper, `answerTexts`. It reads a given number of answers, fails on anything that carries no text result, and fails when an id comes twice. The present side-by-side test detects a duplicate id only through the size of its set, so naming the duplicated answer in the failure message is an improvement too.

The side-by-side test also selects its slow POSTs by searching the bodies for "slow" and counts them. A count of six does not show that each call came exactly once: one call sent twice and another not at all would give the same number. `postsWith` looks up each expected body and requires exactly one record for it. The existing total, the calls plus the ping, stays as a separate assertion, and so does the comparison of arrival and end times.

The same test does not look at connections. Requests that are open at the same moment over HTTP/1.1 need a connection each, so I check that the number of distinct `conn` values equals the number of calls, and that all of them carry the same session header. I leave the ping out of this check on purpose: it ends early, and a connection it has finished with may legitimately serve another request.

`ACancellationEndsOneRequestAmongSeveral` has both weaknesses. It waits only until the app's list of cancellations is no longer empty, and afterwards it compares the set of answered ids with 1 and 3, without looking at their texts. If the results of 1 and 3 changed places, the set would still be {1, 3}. With sleeps of 1510 and 1530 ms, the expected map holds "slept 1510 ms" under 1 and "slept 1530 ms" under 3, so the exchange shows.

`ACancellationReachesTheAppWhileTheCallRuns` already compares the whole list, with `requestId` and `inFlight`. I move that comparison into `awaitCancelled`, which takes the expected ids in order, so both tests use the same strict form. It waits until the list has at least as many entries as there are ids and then compares it completely, so a surplus entry present at that moment fails as well.

With that helper, a test for two cancellations is short. Calls 1 and 3 sleep 600000 ms, so they can end in time only by being cancelled, while call 2 sleeps 3000 ms. I cancel 3 first and 1 second, so the order of cancellation differs from the order of writing, and I wait for the first to reach the app before writing the second. Otherwise the two notifications, each on its own POST, could arrive in either order. Call 2 must still return its own text, and neither cancelled id may appear in the output.

Only the cancellation of call 3 goes into the connection check beside the three calls. By the time the second cancellation is written, the first one's POST may have finished, and reusing its connection would be correct behaviour. Requiring a fresh one there would demand more than the connector promises.

The other missing combination is a question from the app while unrelated calls run. Two slow calls are awaited at the app, then `ask(3)` brings the question, and the client's response must end call 3 and no other. The first answer read has to be id 3 with the declined result, and the next two are the slow calls with their own texts. The response is posted while all three calls are open, so all four messages must be on different connections. I do not compare millisecond timestamps for the question's call, because its round trip could fit within a single millisecond. The text I expect for a decline assumes that the tool echoes the client's result, as it probably does for every action; the existing test in which a ping overtakes the waiting call now checks that same text.

The recovery test needs the same treatment, because a replay that sends several calls again is a natural place for a mix-up. Its calls get sleeps of 3010, 3020 and 3030 ms, and each answer whose id is among them is compared with the text for that id. The ping with id 4 has no such text, so a lookup in the expected map skips it. I don't add a connection check there, since that test does not establish that the repeated calls overlap.

@@ -7,6 +7,8 @@
 #include <set>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "support/e2e_fixture.hpp"
@@ -20,6 +22,13 @@
 const std::string askCall = R"({"name":"ask","arguments":{}})";
 
 std::string slowCall(int ms) { return R"({"name":"slow","arguments":{"ms":)" + std::to_string(ms) + "}}"; }
+
+// What a "slow" call returns. Calls that run together each sleep for a time
+// of their own, so that the text shows whose result it is.
+std::string slept(int ms) { return "slept " + std::to_string(ms) + " ms"; }
+
+// The texts calls returned, by request id.
+using Texts = std::map<std::int64_t, std::string>;
 
 std::string cancellation(int requestId) {
     return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
@@ -56,6 +65,60 @@
 
     static std::string answerTo(const json::value& question, const std::string& member) {
         return R"({"jsonrpc":"2.0","id":)" + json::serialize(question.at("id")) + "," + member + "}";
+    }
+
+    // Reads the answers to `count` calls, in whatever order they come, and
+    // returns the text of each under the id it came with.
+    Texts answerTexts(std::size_t count) {
+        Texts texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto answer = next(20s);
+            const auto text = textOf(answer);
+            if (!text.is_string()) {
+                ADD_FAILURE() << "not a call's result: " << answer << "; stderr: " << connector_->stderrText();
+                break;
+            }
+            const auto id = answer.at("id").as_int64();
+            EXPECT_TRUE(texts.emplace(id, std::string(text.as_string())).second) << "answered twice: " << answer;
+        }
+        return texts;
+    }
+
+    // The app's records of these messages, each of which must have come once.
+    std::vector<json::value> postsWith(const std::vector<std::string>& bodies) {
+        const auto sent = posts();
+        std::vector<json::value> found;
+        for (const auto& body : bodies) {
+            const auto before = found.size();
+            std::copy_if(sent.begin(), sent.end(), std::back_inserter(found),
+                         [&](const json::value& recorded) { return base64Decoded(recorded) == body; });
+            EXPECT_EQ(found.size() - before, 1u) << "not received once: " << body;
+        }
+        return found;
+    }
+
+    // For posts that were open together: no two on one connection, and all
+    // in the same session.
+    static void expectConnectionsOfTheirOwn(const std::vector<json::value>& sent) {
+        std::set<std::string> connections;
+        for (const auto& recorded : sent) {
+            connections.insert(json::serialize(recorded.at("conn")));
+            EXPECT_EQ(headerOf(recorded, "Mcp-Session-Id"), headerOf(sent.front(), "Mcp-Session-Id"));
+        }
+        EXPECT_EQ(connections.size(), sent.size()) << "requests in flight shared a connection";
+    }
+
+    // Waits until the app has as many cancellations as there are ids; they
+    // must name these requests, in this order, each while it was running.
+    void awaitCancelled(const std::vector<int>& ids) {
+        json::array expected;
+        for (int id : ids) expected.emplace_back(json::object{{"requestId", id}, {"inFlight", true}});
+        json::value cancelled;
+        ASSERT_TRUE(eventually([&] {
+            cancelled = app_->cmd(R"({"cmd":"cancelled"})").at("cancelled");
+            return cancelled.as_array().size() >= ids.size();
+        })) << "the cancellation never reached the app";
+        EXPECT_EQ(cancelled, json::value(expected));
     }
 
     // Waits until the app has received a POST with this body.
@@ -113,6 +176,7 @@
     auto answer = next(20s);
     ASSERT_TRUE(answer.is_object()) << "the call never ended; stderr: " << connector_->stderrText();
     EXPECT_EQ(answer.at("id"), 1);
+    EXPECT_EQ(textOf(answer), R"(answered: {"action":"decline"})");
     EXPECT_EQ(postBodies(), (std::vector<std::string>{request(1, "tools/call", askCall), ping, response}));
 }
 
@@ -120,24 +184,21 @@
     // Each call reaches the app while the others run: every one has arrived
     // before the first answer is over, so together they take about the time
     // of one, and a quick request behind them is answered first.
-    const int calls = 6;
-    for (int id = 1; id <= calls; ++id) connector_->writeLine(request(id, "tools/call", slowCall(1500)));
+    std::vector<std::string> calls;
+    Texts expected;
+    for (int id = 1; id <= 6; ++id) {
+        const int ms = 1500 + 10 * id;
+        calls.push_back(request(id, "tools/call", slowCall(ms)));
+        expected[id] = slept(ms);
+        connector_->writeLine(calls.back());
+    }
     connector_->writeLine(request(99, "ping"));
     EXPECT_EQ(next(20s).at("id"), 99) << connector_->stderrText();
-    std::set<std::int64_t> answered;
-    for (int i = 0; i < calls; ++i) {
-        auto answer = next(20s);
-        ASSERT_TRUE(answer.is_object()) << connector_->stderrText();
-        EXPECT_EQ(textOf(answer), "slept 1500 ms");
-        answered.insert(answer.at("id").as_int64());
-    }
-    EXPECT_EQ(answered.size(), static_cast<std::size_t>(calls));
-    auto sent = posts();
-    ASSERT_EQ(sent.size(), calls + 1u);
-    sent.erase(std::remove_if(sent.begin(), sent.end(),
-                              [](const json::value& recorded) { return base64Decoded(recorded).find("slow") == std::string::npos; }),
-               sent.end());
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(calls));
+    EXPECT_EQ(answerTexts(calls.size()), expected);
+    ASSERT_EQ(posts().size(), calls.size() + 1);
+    const auto sent = postsWith(calls);
+    ASSERT_EQ(sent.size(), calls.size());
+    expectConnectionsOfTheirOwn(sent);
     std::int64_t lastArrival = 0;
     std::int64_t firstEnd = INT64_MAX;
     for (const auto& recorded : sent) {
@@ -145,6 +206,27 @@
         firstEnd = std::min(firstEnd, recorded.at("endMs").as_int64());
     }
     EXPECT_LT(lastArrival, firstEnd) << "a request waited for another's answer";
+}
+
+TEST_F(InFlight, AQuestionIsAnsweredWhileOtherCallsRun) {
+    // The client's answer ends the call that asked and no other: the two
+    // that were already running go on to their own end.
+    const std::vector<std::string> slow = {
+        request(1, "tools/call", slowCall(3010)),
+        request(2, "tools/call", slowCall(3020)),
+    };
+    for (const auto& call : slow) connector_->writeLine(call);
+    for (const auto& call : slow) awaitPost(call);
+    const auto question = ask(3);
+    ASSERT_TRUE(question.is_object());
+    const auto response = answerTo(question, R"("result":{"action":"decline"})");
+    connector_->writeLine(response);
+    EXPECT_EQ(answerTexts(1), (Texts{{3, R"(answered: {"action":"decline"})"}}));
+    EXPECT_EQ(answerTexts(2), (Texts{{1, slept(3010)}, {2, slept(3020)}}));
+
+    // All three calls were open when the response went out.
+    expectConnectionsOfTheirOwn(postsWith({slow[0], slow[1], request(3, "tools/call", askCall), response}));
+    EXPECT_EQ(finish(), (std::vector<std::string>{connected, "Bridge closed"}));
 }
 
 TEST_F(InFlight, ACancellationReachesTheAppWhileTheCallRuns) {
@@ -158,10 +240,7 @@
         connector_->writeLine(call);
         awaitPost(call);
         connector_->writeLine(cancellation(id));
-        ASSERT_TRUE(eventually([&] { return !app_->cmd(R"({"cmd":"cancelled"})").at("cancelled").as_array().empty(); }))
-            << "the cancellation never reached the app";
-        EXPECT_EQ(app_->cmd(R"({"cmd":"cancelled"})").at("cancelled"),
-                  json::parse(R"([{"requestId":)" + std::to_string(id) + R"(,"inFlight":true}])"));
+        awaitCancelled({id});
 
         // The stopped call answers nothing, and the next request goes through.
         connector_->writeLine(request(id + 1, "ping"));
@@ -210,23 +289,47 @@
 
 TEST_F(InFlight, ACancellationEndsOneRequestAmongSeveral) {
     const auto held = request(2, "tools/call", slowCall(600000));
-    connector_->writeLine(request(1, "tools/call", slowCall(1500)));
+    connector_->writeLine(request(1, "tools/call", slowCall(1510)));
     connector_->writeLine(held);
-    connector_->writeLine(request(3, "tools/call", slowCall(1500)));
+    connector_->writeLine(request(3, "tools/call", slowCall(1530)));
     awaitPost(held);
     connector_->writeLine(cancellation(2));
-    ASSERT_TRUE(eventually([&] { return !app_->cmd(R"({"cmd":"cancelled"})").at("cancelled").as_array().empty(); }))
-        << "the cancellation never reached the app";
-
-    // The other two are answered; the cancelled one gets nothing, and its
-    // wait is over: the end of input then needs no grace.
-    std::set<std::int64_t> answered;
-    for (int i = 0; i < 2; ++i) answered.insert(next(20s).at("id").as_int64());
-    EXPECT_EQ(answered, (std::set<std::int64_t>{1, 3}));
+    awaitCancelled({2});
+
+    // The other two get their own results; the cancelled one gets nothing,
+    // and its wait is over: the end of input then needs no grace.
+    EXPECT_EQ(answerTexts(2), (Texts{{1, slept(1510)}, {3, slept(1530)}}));
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(finish(), (std::vector<std::string>{connected, "Bridge closed"}));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms) << "the cancelled request was still awaited";
     EXPECT_TRUE(connector_->stdoutSoFar().find(R"("id":2,)") == std::string::npos) << connector_->stdoutSoFar();
+}
+
+TEST_F(InFlight, EachCancellationEndsTheRequestItNames) {
+    // Two calls that only a cancellation can end within the test, around one
+    // that ends by itself. The one written last is cancelled first.
+    const std::vector<std::string> calls = {
+        request(1, "tools/call", slowCall(600000)),
+        request(2, "tools/call", slowCall(3000)),
+        request(3, "tools/call", slowCall(600000)),
+    };
+    for (const auto& call : calls) connector_->writeLine(call);
+    for (const auto& call : calls) awaitPost(call);
+    connector_->writeLine(cancellation(3));
+    awaitCancelled({3});
+    connector_->writeLine(cancellation(1));
+    awaitCancelled({3, 1});
+    EXPECT_EQ(answerTexts(1), (Texts{{2, slept(3000)}}));
+
+    // The first cancellation went out beside all three calls; the second may
+    // use the connection the first has finished with.
+    auto together = calls;
+    together.push_back(cancellation(3));
+    expectConnectionsOfTheirOwn(postsWith(together));
+    EXPECT_EQ(finish(), (std::vector<std::string>{connected, "Bridge closed"}));
+    const auto out = connector_->stdoutSoFar();
+    EXPECT_TRUE(out.find(R"("id":1,)") == std::string::npos) << out;
+    EXPECT_TRUE(out.find(R"("id":3,)") == std::string::npos) << out;
 }
 
 TEST_F(InFlight, AStreamThatOutlivesItsAnswerHoldsNothing) {
@@ -270,8 +373,11 @@
     app_->clear();
     control({{"cmd", "mode"}, {"mode", "json"}});
     std::vector<std::string> calls;
+    Texts expected;
     for (int id = 1; id <= 3; ++id) {
-        calls.push_back(request(id, "tools/call", slowCall(3000)));
+        const int ms = 3000 + 10 * id;
+        calls.push_back(request(id, "tools/call", slowCall(ms)));
+        expected[id] = slept(ms);
         connector_->writeLine(calls.back());
     }
     for (const auto& call : calls) awaitPost(call);
@@ -287,7 +393,12 @@
         auto line = next(60s);
         ASSERT_TRUE(line.is_object()) << connector_->stderrText();
         if (line.as_object().contains("id")) {
-            EXPECT_TRUE(answered.insert(line.at("id").as_int64()).second) << "answered twice: " << line;
+            const auto id = line.at("id").as_int64();
+            EXPECT_TRUE(answered.insert(id).second) << "answered twice: " << line;
+            // Each call gets its own result; the ping has no text to compare.
+            if (const auto call = expected.find(id); call != expected.end()) {
+                EXPECT_EQ(textOf(line), call->second.c_str()) << line;
+            }
         }
         lines.push_back(line);
     }
